Every libcurl function the program uses is spelled out by hand several times: a table field with a copied signature, a lookup with the symbol's name, and a wrapper. A signature that differs slightly from curl.h, or a name looked up into the wrong field, can still compile and only go wrong at run time. We want to name a function once for the table, with its type taken from curl.h, and wrappers with fixed arguments and a result should not be able to test one pointer and call another. Results, messages and behaviour without the library must stay as they are.

The Funciones table holds sixteen function pointers, and each one is written with its full signature. Later, carga() has sixteen calls to busca, each pairing a field with a string such as "curl_multi_poll". Then comes the wrapper, which names the field again. So a single libcurl function is tied together by a field declaration, a lookup and a wrapper, and the links between the first two exist only because somebody typed them consistently.

The compiler gives little help with the first link. The busca lambda casts the result of dlsym to whatever type the field has, with reinterpret_cast through decltype. That cast accepts any function pointer type, so the field's signature is taken on trust. If global_init were declared as taking an int instead of a long, the wrapper's call f.global_init(flags) would still compile with an implicit conversion, and the library would be called through the wrong type.

The second link is weaker still, because it is a plain string. Writing busca(f.multi_add_handle, "curl_multi_remove_handle") compiles without complaint, and the symbol exists, so nothing would be collected in faltan either. The program would then remove a handle where it meant to add one. The present sixteen pairs are correct, so this is not a live bug, but each function that the FTP code needs in future has to pass through the same unguarded steps.

Everything needed to avoid this is already at hand. The file includes curl/curl.h, which declares these functions with their exact types, and decltype(&curl_global_init) yields the pointer type directly. The operand of decltype is not evaluated, so it creates no reference to the symbol and no new link dependency. The symbol's name is also nothing more than the field's name with curl_ in front, so it does not need to be typed separately.

I therefore want one list, TENDAL_FUNCIONES_CURL, that names each function once without its prefix and takes a macro to apply to each name. Funciones applies it to declare a field with the type from the header and a null default. carga() applies it to call busca with the field and the string built from the same name. The field, the type and the symbol then all come from one word, and they cannot disagree.

A smaller step would be to keep the sixteen fields and only replace their types with decltype. That removes the copied signatures but leaves the field and the string as two separate spellings, which is the mistake the compiler is least able to notice. Since the same sixteen names drive both places, a list that feeds both solves the two problems together, at the cost of two short helper macros that are undefined right after use.

The preprocessor needs a little care here. Some versions of curl.h define curl_easy_setopt and curl_easy_getinfo as function-like macros that check the number of arguments. In the field declaration, the pasted name is followed by a closing parenthesis rather than an opening one, so such a macro does not expand and decltype sees the real function. In the lookup, the name is only turned into a string, so no expansion can happen there either.

The wrappers have a related weakness. A line such as return f.multi_poll ? f.multi_poll(multi, extra, cuantos, espera, listos) : CURLM_INTERNAL_ERROR names the field twice, once to test it and once to call it. Testing one field and calling a neighbour with the same parameters would compile. It would usually work too, because the table is meant to be either full or empty, and that makes the slip easy to overlook.

For these I add a small template, llama, that receives a pointer to a member of Funciones, the failure value and the arguments. It reads the pointer once, tests it and calls that same pointer. The failure value has the function's own result type, so passing a CURLcode where a CURLMcode is due is rejected by the compiler, while nullptr still converts to CURL * or CURLM *. Twelve wrappers have fixed arguments and a result, and those are the ones that use it.

I considered generating the wrappers from the list as well, and I prefer not to. Their failure values differ: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, a null pointer or the text "libcurl no disponible". Their parameters are also worth reading in plain form. An ordinary definition is checked against the declaration in curl.h as well. The void and variadic wrappers keep reading the table themselves, since a void function has no value to return and a variadic one must first read its argument with the right type.

Take a library that has everything except curl_multi_poll. At present, busca(f.multi_poll, "curl_multi_poll") finds nothing and adds curl_multi_poll to faltan, which ends up in the message about the library being too old. With the list, the entry multi_poll produces the same field and the string "curl_" "multi_poll", which is the same text. I keep the list in the present order, so several missing names would also be reported in the same sequence.

Now take a machine with no libcurl at all, where every pointer is null. Today curl_multi_perform tests f.multi_perform, finds it null and returns CURLM_INTERNAL_ERROR, and curl_easy_init returns nullptr. With llama, the same null pointer is tested and the same values come back. funciones() is still called on each of these paths, so whichever wrapper runs first can still trigger the load. ClienteFtp checks whether BibliotecaCurl::problema() is empty, and that check needs no change.

Adding a function later becomes safer as well. A wrapper that uses a field missing from the list does not compile, because Funciones has no such member, and a misspelled entry does not compile either, because curl.h declares no such function. I include type_traits for std::invoke_result_t in the new template; the lambda already relies on std::remove_reference_t from the same header. The opening comment mentions sixteen functions, so I reword it to point to the list, which means that it no longer has to follow a count.

Most of the protection comes from compiling, so tests should confirm that nothing observable moves. With the library installed, problema() should be empty and curl_easy_init should return a handle that curl_easy_cleanup accepts. With the library hidden from the loader, curl_multi_init should return null, curl_global_init should return CURLE_FAILED_INIT and curl_easy_strerror should return "libcurl no disponible". A stub library lacking two functions would pin down the order of the names in the message. Since the wrappers are hidden, such tests probably have to build this source into the test program.

@@ -1,6 +1,8 @@
 /*
- * Loads libcurl with dlopen the first time funciones() runs, and looks up the sixteen functions
- * the program calls into one Funciones table. It also defines hidden extern "C" functions with
+ * Loads libcurl with dlopen the first time funciones() runs, and looks up the functions listed in
+ * TENDAL_FUNCIONES_CURL into one Funciones table. A function is named once for the table, in that
+ * list: its type comes from curl.h and its symbol from its name. To use one more function, add it
+ * to the list and write its wrapper below. The file also defines hidden extern "C" functions with
  * libcurl's own names, which forward to that table. Every wrapper and problema() goes through
  * funciones(), so the first of them to run triggers the load, and a function-local static makes it
  * happen once. When the library or any symbol is missing, every pointer stays null and problema
@@ -15,11 +17,32 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 #include <dlfcn.h>
 
 // The shared library by its ABI name (the package libcurl4 provides it).
 #define TENDAL_BIBLIOTECA_CURL "libcurl.so.4"
+
+// The functions of libcurl that the program calls, without their curl_ prefix. X is applied to
+// each name. Missing functions are reported in this order.
+#define TENDAL_FUNCIONES_CURL(X) \
+    X(global_init) \
+    X(easy_init) \
+    X(easy_setopt) \
+    X(easy_getinfo) \
+    X(easy_cleanup) \
+    X(easy_strerror) \
+    X(multi_init) \
+    X(multi_add_handle) \
+    X(multi_remove_handle) \
+    X(multi_perform) \
+    X(multi_poll) \
+    X(multi_fdset) \
+    X(multi_info_read) \
+    X(multi_cleanup) \
+    X(slist_append) \
+    X(slist_free_all)
 
 namespace {
 
@@ -27,22 +50,11 @@
 struct Funciones {
     // Empty when every function was found; otherwise the text BibliotecaCurl::problema() returns.
     QString problema;
-    CURLcode (*global_init)(long) = nullptr;
-    CURL *(*easy_init)() = nullptr;
-    CURLcode (*easy_setopt)(CURL *, CURLoption, ...) = nullptr;
-    CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...) = nullptr;
-    void (*easy_cleanup)(CURL *) = nullptr;
-    const char *(*easy_strerror)(CURLcode) = nullptr;
-    CURLM *(*multi_init)() = nullptr;
-    CURLMcode (*multi_add_handle)(CURLM *, CURL *) = nullptr;
-    CURLMcode (*multi_remove_handle)(CURLM *, CURL *) = nullptr;
-    CURLMcode (*multi_perform)(CURLM *, int *) = nullptr;
-    CURLMcode (*multi_poll)(CURLM *, curl_waitfd[], unsigned int, int, int *) = nullptr;
-    CURLMcode (*multi_fdset)(CURLM *, fd_set *, fd_set *, fd_set *, int *) = nullptr;
-    CURLMsg *(*multi_info_read)(CURLM *, int *) = nullptr;
-    CURLMcode (*multi_cleanup)(CURLM *) = nullptr;
-    curl_slist *(*slist_append)(curl_slist *, const char *) = nullptr;
-    void (*slist_free_all)(curl_slist *) = nullptr;
+    // One pointer per listed function, with the type that curl.h declares for it. decltype does
+    // not evaluate its operand, so this refers to no symbol of the library.
+#define TENDAL_CAMPO(nombre) decltype(&curl_##nombre) nombre = nullptr;
+    TENDAL_FUNCIONES_CURL(TENDAL_CAMPO)
+#undef TENDAL_CAMPO
 };
 
 Funciones carga()
@@ -59,29 +71,18 @@
         return f;
     }
     QStringList faltan;
-    // Casts dlsym's void pointer to the exact type of the field through decltype, so one lambda
-    // serves every signature. It collects every missing name instead of stopping at the first one.
+    // Casts dlsym's void pointer to the exact type of the field, which Funciones takes from curl.h,
+    // so one lambda serves every signature. It collects every missing name instead of stopping at
+    // the first one.
     const auto busca = [&](auto &funcion, const char *nombre) {
         funcion = reinterpret_cast<std::remove_reference_t<decltype(funcion)>>(dlsym(biblioteca, nombre));
         if (!funcion)
             faltan << QString::fromLatin1(nombre);
     };
-    busca(f.global_init, "curl_global_init");
-    busca(f.easy_init, "curl_easy_init");
-    busca(f.easy_setopt, "curl_easy_setopt");
-    busca(f.easy_getinfo, "curl_easy_getinfo");
-    busca(f.easy_cleanup, "curl_easy_cleanup");
-    busca(f.easy_strerror, "curl_easy_strerror");
-    busca(f.multi_init, "curl_multi_init");
-    busca(f.multi_add_handle, "curl_multi_add_handle");
-    busca(f.multi_remove_handle, "curl_multi_remove_handle");
-    busca(f.multi_perform, "curl_multi_perform");
-    busca(f.multi_poll, "curl_multi_poll");
-    busca(f.multi_fdset, "curl_multi_fdset");
-    busca(f.multi_info_read, "curl_multi_info_read");
-    busca(f.multi_cleanup, "curl_multi_cleanup");
-    busca(f.slist_append, "curl_slist_append");
-    busca(f.slist_free_all, "curl_slist_free_all");
+    // The field and the symbol come from the same name, so they always match.
+#define TENDAL_BUSCA(nombre) busca(f.nombre, "curl_" #nombre);
+    TENDAL_FUNCIONES_CURL(TENDAL_BUSCA)
+#undef TENDAL_BUSCA
     if (!faltan.isEmpty()) {
         const QString problema = QStringLiteral("La biblioteca de FTP %1 es demasiado antigua: le falta %2")
                                      .arg(QStringLiteral(TENDAL_BIBLIOTECA_CURL), faltan.join(QStringLiteral(", ")));
@@ -100,6 +101,18 @@
     return f;
 }
 
+// Calls one function of the table with the given values, or returns fallo when the library did not
+// load. The pointer it tests is the one it calls, and fallo has the function's own result type.
+// The void and the variadic wrappers read the table themselves.
+template<typename Funcion, typename... Valores>
+std::invoke_result_t<Funcion, Valores...> llama(Funcion Funciones::*campo,
+                                                std::invoke_result_t<Funcion, Valores...> fallo,
+                                                Valores... valores)
+{
+    const Funcion funcion = funciones().*campo;
+    return funcion ? funcion(valores...) : fallo;
+}
+
 } // namespace
 
 QString BibliotecaCurl::problema()
@@ -118,15 +131,13 @@
 
 OCULTA CURLcode curl_global_init(long flags)
 {
-    const auto &f = funciones();
     // CURLE_FAILED_INIT is what libcurl itself returns when it cannot start.
-    return f.global_init ? f.global_init(flags) : CURLE_FAILED_INIT;
+    return llama(&Funciones::global_init, CURLE_FAILED_INIT, flags);
 }
 
 OCULTA CURL *curl_easy_init()
 {
-    const auto &f = funciones();
-    return f.easy_init ? f.easy_init() : nullptr;
+    return llama(&Funciones::easy_init, nullptr);
 }
 
 // The value's type follows from the option's number, as in libcurl.
@@ -175,66 +186,56 @@
 
 OCULTA const char *curl_easy_strerror(CURLcode codigo)
 {
-    const auto &f = funciones();
     // A static text, so callers can print it like libcurl's own messages.
-    return f.easy_strerror ? f.easy_strerror(codigo) : "libcurl no disponible";
+    return llama(&Funciones::easy_strerror, "libcurl no disponible", codigo);
 }
 
 OCULTA CURLM *curl_multi_init()
 {
-    const auto &f = funciones();
-    return f.multi_init ? f.multi_init() : nullptr;
+    return llama(&Funciones::multi_init, nullptr);
 }
 
 OCULTA CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
 {
-    const auto &f = funciones();
     // The multi functions report CURLM_INTERNAL_ERROR when the library is absent.
-    return f.multi_add_handle ? f.multi_add_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return llama(&Funciones::multi_add_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 OCULTA CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl)
 {
-    const auto &f = funciones();
-    return f.multi_remove_handle ? f.multi_remove_handle(multi, curl) : CURLM_INTERNAL_ERROR;
+    return llama(&Funciones::multi_remove_handle, CURLM_INTERNAL_ERROR, multi, curl);
 }
 
 OCULTA CURLMcode curl_multi_perform(CURLM *multi, int *activas)
 {
-    const auto &f = funciones();
-    return f.multi_perform ? f.multi_perform(multi, activas) : CURLM_INTERNAL_ERROR;
+    return llama(&Funciones::multi_perform, CURLM_INTERNAL_ERROR, multi, activas);
 }
 
 OCULTA CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int cuantos, int espera, int *listos)
 {
-    const auto &f = funciones();
-    return f.multi_poll ? f.multi_poll(multi, extra, cuantos, espera, listos) : CURLM_INTERNAL_ERROR;
+    return llama(&Funciones::multi_poll, CURLM_INTERNAL_ERROR, multi, extra, cuantos, espera, listos);
 }
 
 OCULTA CURLMcode curl_multi_fdset(CURLM *multi, fd_set *lectura, fd_set *escritura, fd_set *error, int *mayor)
 {
-    const auto &f = funciones();
-    return f.multi_fdset ? f.multi_fdset(multi, lectura, escritura, error, mayor) : CURLM_INTERNAL_ERROR;
+    return llama(&Funciones::multi_fdset, CURLM_INTERNAL_ERROR, multi, lectura, escritura, error, mayor);
 }
 
 OCULTA CURLMsg *curl_multi_info_read(CURLM *multi, int *quedan)
 {
-    const auto &f = funciones();
     // Null ends the caller's message loop, as when no message is left.
-    return f.multi_info_read ? f.multi_info_read(multi, quedan) : nullptr;
+    return llama(&Funciones::multi_info_read, nullptr, multi, quedan);
 }
 
 OCULTA CURLMcode curl_multi_cleanup(CURLM *multi)
 {
-    const auto &f = funciones();
-    return f.multi_cleanup ? f.multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return llama(&Funciones::multi_cleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 OCULTA curl_slist *curl_slist_append(curl_slist *lista, const char *texto)
 {
-    const auto &f = funciones();
     // Null is what libcurl returns when the append fails.
-    return f.slist_append ? f.slist_append(lista, texto) : nullptr;
+    return llama(&Funciones::slist_append, nullptr, lista, texto);
 }
 
 OCULTA void curl_slist_free_all(curl_slist *lista)
